The four DOS services here, reading a vector, setting a vector, writing a character and ending the program, each issue int 21h through their own inline assembly. Each one also decides for itself which segment register to save and what to declare clobbered, and those decisions already differ. Rewrite this part so that the int 21h register convention is stated and kept in one place, and so that the registers each DOS function uses are documented beside its number. Callers must see no difference: same signatures, same DOS functions, same arguments and results.

The DOS part of this code consists of four functions, `GetVector`, `SetVector`, `DosWriteChar` and `EndProgram`. Each one builds AX with `DosAx` and then issues `int $0x21` from its own `asm` statement. The function numbers already live together in `DosFunction`, but everything else about a call is written out again each time: which registers carry arguments, which segment register has to be preserved, and what the compiler is told about flags and memory.

The four copies do not agree. `GetVector` pushes and pops ES because function 35h returns a segment there. `SetVector` pushes and pops DS because function 25h takes one there. `DosWriteChar` saves neither, and `EndProgram` lists only `memory` as clobbered, while the other three also list `cc`. None of this is a fault today, since each statement suits the function it calls and function 4Ch does not come back. The weakness is that every statement has to be checked separately, and a mistake in a constraint or a missing pop shows up as corrupted state somewhere else entirely.

DOS itself suggests the shape of a common call. Function 25h takes the far address in DS:DX, and function 35h returns one in ES:BX. `FarPtr` is already an offset and a segment, so one helper can take a `FarPtr` for DS:DX, return a `FarPtr` for ES:BX, and receive the function and AL separately. I call it `DosCall`. It absorbs `DosAx`, which then has no other user. With it in place, `SetVector` passes its `entry` straight through and `GetVector` returns the result straight back.

I considered a structure holding all the registers, in the manner of the BIOS calls' `Registers`. That would have fields for CX and the zero flag, which none of these four functions need, and it would still lack the two segments that matter here. I also considered keeping separate assembly and only aligning the clobber lists, but that leaves the same convention in four places. Reading and writing the interrupt vector table directly would avoid DOS for two of the functions, but it changes what the program does to the machine, so I leave that alone.

The delicate point is DS for the functions that take no far address. `DosWriteChar` and `EndProgram` currently enter DOS with the program's own DS, and so does `GetVector`. If the helper always loads DS, passing a segment of 0 would alter that state. I therefore add a small `DataSegment` that reads DS, and those three pass its value, so the load inside the helper puts back what was already there. I mark that read `volatile`, because DS is a register the program can reload and the compiler should not reuse an older reading.

Inside the helper the order matters. DS and ES are pushed first, then DS is loaded, then the interrupt runs, then ES is copied to a general register, and only then are ES and DS popped in reverse order. The segment operand is read and written, so it is `"+r"`. It must remain a register and not become a memory operand, because a stack-relative address would be wrong after the pushes and a data address would be wrong while DS is changed. BX is declared as an output on every call, which costs the other three functions nothing except a register the compiler may not keep live across the interrupt.

As an example, take `SetVector(0x08, {0x0120, 0x2000})`. Under the present lines it enters DOS with AX = 2508h, DX = 0120h and DS = 2000h, and DS is restored afterwards. Through the helper the values are the same, and ES is saved as well. A following `GetVector(0x08)` uses AX = 3508h in both versions and turns BX = 0120h and ES = 2000h into the same `FarPtr`.

Character output needs care over sign. For a `char` holding the byte E9h, the present code casts through `std::uint8_t` and puts 00E9h in DX. I keep that cast, and the widening to the 16-bit `offset` then gives 00E9h again, with AX = 0200h. `EndProgram(3)` still enters with AX = 4C03h, and `__builtin_unreachable` stays after the call because the helper itself is an ordinary returning function.

The one real cost is a few more bytes of stack during each call, since both segment registers are now saved every time. That is small, but it should still be checked against the reserve the stack check keeps. A test on the DOS target should set a spare vector, read it back, compare both halves of the address, and confirm that DS and ES are unchanged after each returning call. A character above 7Fh and a nonzero exit code would cover the other two functions.

@@ -15,16 +15,39 @@
 namespace hw {
 namespace {
 
-// DOS functions (int 21h, AH).
+// DOS functions (int 21h, AH) and the registers each one uses.
 enum DosFunction : std::uint16_t {
-    kCharacterOutput = 0x02,
-    kSetVector = 0x25,
-    kGetVector = 0x35,
-    kTerminate = 0x4C,
+    kCharacterOutput = 0x02,  // DL: the character
+    kSetVector = 0x25,        // AL: the vector, DS:DX: its new entry
+    kGetVector = 0x35,        // AL: the vector; returns its entry in ES:BX
+    kTerminate = 0x4C,        // AL: the exit code; does not return
 };
 
-constexpr std::uint16_t DosAx(DosFunction function, std::uint8_t al) {
-    return static_cast<std::uint16_t>(function << 8 | al);
+// The program's data segment: DS for the functions that take no far address.
+std::uint16_t DataSegment() {
+    std::uint16_t segment;
+    asm volatile("movw %%ds, %0" : "=r"(segment));
+    return segment;
+}
+
+// The one int 21h of the program: `function` in AH, `al` in AL and `dsDx` in
+// DS:DX. Returns ES:BX, which means something only for the functions that
+// answer there. DS and ES are the program's again afterwards. The segment
+// stays in a register: the pushes move the stack and DS is not the program's
+// during the call, so a memory operand would be read from the wrong place.
+FarPtr DosCall(DosFunction function, std::uint8_t al, FarPtr dsDx) {
+    std::uint16_t ax = static_cast<std::uint16_t>(function << 8 | al);
+    std::uint16_t bx;
+    std::uint16_t segment = dsDx.segment;
+    asm volatile("push %%ds\n\tpush %%es\n\t"
+                 "movw %w[segment], %%ds\n\t"
+                 "int $0x21\n\t"
+                 "movw %%es, %w[segment]\n\t"
+                 "pop %%es\n\tpop %%ds"
+                 : "+a"(ax), "=b"(bx), [segment] "+r"(segment)
+                 : "d"(dsDx.offset)
+                 : "cc", "memory");
+    return {bx, segment};
 }
 
 std::uint32_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -42,30 +65,17 @@
 }
 
 FarPtr GetVector(std::uint8_t vector) {
-    std::uint16_t ax = DosAx(kGetVector, vector);
-    std::uint16_t offset;
-    std::uint16_t segment;
-    asm volatile("push %%es\n\tint $0x21\n\tmovw %%es, %w[segment]\n\tpop %%es"
-                 : "+a"(ax), "=b"(offset), [segment] "=r"(segment)
-                 :
-                 : "cc", "memory");
-    return {offset, segment};
+    return DosCall(kGetVector, vector, {0, DataSegment()});
 }
 
 void SetVector(std::uint8_t vector, FarPtr entry) {
-    std::uint16_t ax = DosAx(kSetVector, vector);
-    asm volatile("push %%ds\n\tmovw %w[segment], %%ds\n\tint $0x21\n\tpop %%ds"
-                 : "+a"(ax)
-                 : "d"(entry.offset), [segment] "r"(entry.segment)
-                 : "cc", "memory");
+    DosCall(kSetVector, vector, entry);
 }
 
 std::string_view CommandTail() { return {qvn_command_tail, qvn_command_tail_length}; }
 
 void DosWriteChar(char c) {
-    std::uint16_t ax = DosAx(kCharacterOutput, 0);
-    asm volatile("int $0x21" : "+a"(ax) : "d"(static_cast<std::uint16_t>(static_cast<std::uint8_t>(c)))
-                 : "cc", "memory");
+    DosCall(kCharacterOutput, 0, {static_cast<std::uint8_t>(c), DataSegment()});
 }
 
 std::uint16_t StackFree() {
@@ -81,7 +91,7 @@
 }
 
 void EndProgram(std::uint8_t exitCode) {
-    asm volatile("int $0x21" : : "a"(DosAx(kTerminate, exitCode)) : "memory");
+    DosCall(kTerminate, exitCode, {0, DataSegment()});
     __builtin_unreachable();
 }
 
